A recursive batch over a folder that contains a symbolic link back to itself or to one of its parent folders takes the same pictures again and again under ever longer paths, and two such links multiply the work at every level. The guard against this also drops real folders nested more than 64 deep without saying so, and a folder whose listing breaks off partway looks complete. A link that leads back into a folder still being walked should be passed over without a problem, deep folders should be included, and a broken-off listing should be recorded as a problem, keeping the names already read.

WalkFolder calls itself for every subfolder and passes a depth counter along. The only thing that stops it from following links forever is the test depth < 64, with the comment that links may loop and that a real collection is never this deep. That one number has to serve two purposes, and it serves neither of them well.

The first purpose is ending loops. Because stat follows symbolic links, a link to a folder passes S_ISDIR exactly like the folder itself, and nothing compares it with the folders already entered. Take a folder in that holds a.jpg and a link named loop pointing to in. The present walk records a.jpg, then loop/a.jpg, then loop/loop/a.jpg, and so on.

This goes on until depth reaches 64 or the system refuses to resolve the path. On Linux the refusal comes first, because the kernel follows at most 40 links in one path. The picture is then recorded 41 times, and the last stat adds a problem about too many levels of links. With two such links in the same folder, each level has two ways down, so the number of listings doubles with every level and the walk does not finish in any useful time.

The copies are also hard to notice later on. Each has its own relative path and its own subfolder, so each looks like a separate picture with its own place in the output tree. Since sharding hashes the relative path, the copies may even be spread over different shards, and several machines then do the same work.

The second purpose is the assumption about real trees. The given folder is listed at depth 0 and a folder 64 levels below it is still listed, but one at level 65 fails the test and is skipped. No problem is recorded, so the user has no sign that pictures are missing. Such a tree is rare, but losing files silently is the wrong answer to it.

Lowering the limit would shorten the loops but drop more real folders, and raising it would do the reverse, so no value is right. What I want to know is whether the walk is already inside the folder it is about to enter. The device and inode from stat answer that on POSIX systems, because they are the same for a folder whatever path or link leads to it. The walk already calls stat for each name, so this needs no further system call.

I compare only with the folders that are entered and not yet left, not with every folder seen so far. Two links to one folder, placed side by side, are not a loop, and somebody may well arrange a collection like that on purpose. The present code walks both and gives them separate subfolders, and that has to stay. A set of all visited folders would end loops too, but it would drop the second of those links.

With the depth limit gone, I do not want the depth of the tree to decide how much call stack is used. So I replace the recursion with a vector of Level records, where each Level holds its path below the given folder, its device and inode, its sorted names and the index of the next name. That vector is at the same time the chain of ancestors that IsEntered searches, so no second list has to be kept in step with it. The search is linear in the current depth, which is small next to a system call for each entry.

The order of the items must not change. A subfolder is pushed as soon as its name comes up, its entries are visited completely, and after it is popped the parent continues at its next index. That is the same depth-first order the recursive calls give. One detail needs care: pushing may reallocate the vector and invalidate the references level and name, so the loop goes straight to continue after a push and fetches levels.back() afresh on the next pass. The relative path handed to ReadLevel is a local string, so it is safe.

In the example with loop, the new walk lists in, records a.jpg, and then finds that loop has the device and inode of the level at the bottom of the vector. It passes over the link, and the result is one item and no problem. I deliberately record nothing for such a link: the files behind it belong to a folder that is still being walked, so they are reached by their shorter path anyway. A problem would suggest that a picture had been lost.

Passing over a link without a word is only acceptable if the listing itself can be trusted, and today it cannot be. The readdir loop ends on a null pointer, which means either the end of the folder or an error, and errno is not checked afterwards. If a network mount fails after 300 of 500 names, the present code returns 300 names as if that were the whole folder. ReadLevel sets errno to 0 before each call, saves it before closedir can overwrite it, and records a problem with the folder's path when it is not 0.

I keep the 300 names in that case instead of throwing them away. The walk already carries on after a folder that does not open or a name that fails stat, and a partly read folder fits the same pattern: the files that were found are taken and the gap is named. A folder that does not open still yields its problem, and its Level simply has no names, so the loop pops it at once.

The identity of the given folder has to be known as well, otherwise a link back to the top would only be caught one round later. AddInput has already called stat on the path, so it passes its facts to WalkFolder in place of the empty string and the zero. If the argument is itself a link, stat has followed it, and the identity is that of the target. Removing the limit does not make the walk unbounded, because a path that grows too long for the system fails in stat or opendir and is recorded there.

Tests should pin down a link to the given folder and a link from a deeper folder to its parent, each giving every picture once with an empty problems vector. Another should keep two sibling links to one folder and expect its files under both names. A chain of about 70 nested folders should yield the file at the bottom, and a tree with files sorted before and after a subfolder should fix the order. The readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments and list files into InputItem records. AddInput stats a path and
- * either records one file under its base name or hands a folder to WalkFolder, which sorts each
- * level with NaturalLess and recurses when asked; AddListedInputs feeds each line of a list to
- * AddInput. Paths that cannot be opened or stat'ed go into the problems vector and the walk goes
+ * either records one file under its base name or hands a folder to WalkFolder. The walk keeps the
+ * folders it is inside as a stack of Levels, each sorted with NaturalLess, and goes down when
+ * asked. It does not enter a folder that it is still inside, so links that loop do no harm.
+ * AddListedInputs feeds each line of a list to AddInput. Paths that cannot be opened, stat'ed or
+ * read to their end go into the problems vector and the walk goes
  * on. InShard then splits the items across shards by StableHash of their relative path, so every
  * shard given the same inputs makes the same split.
  */
@@ -32,46 +34,90 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The files of `folder` (and below with `recursive`), in natural order at each level,
-// with their paths relative to the folder that was given.
-void WalkFolder(const std::string& folder, const std::string& below, bool recursive, int depth,
-                std::vector<InputItem>& items, std::vector<InputProblem>& problems) {
+// A folder that the walk has entered and not yet left.
+struct Level {
+  std::string below;  // its path inside the folder that was given, empty for that folder itself
+  dev_t device;       // with `inode`, the same for a folder whatever path or link leads to it
+  ino_t inode;
+  std::vector<std::string> names;  // its entries in natural order, hidden ones left out
+  size_t next;                     // the index in `names` of the entry to visit next
+};
+
+// Whether the folder that `facts` describes is one of `levels`, so that entering it would loop.
+bool IsEntered(const std::vector<Level>& levels, const struct stat& facts) {
+  return std::any_of(levels.begin(), levels.end(), [&facts](const Level& level) {
+    return level.device == facts.st_dev && level.inode == facts.st_ino;
+  });
+}
+
+// Reads the names in the folder at `below` inside `folder`; `facts` is its stat result. A folder
+// that cannot be opened gives a level without names, and one that cannot be read to its end keeps
+// the names read so far; either is recorded as a problem.
+Level ReadLevel(const std::string& folder, const std::string& below, const struct stat& facts,
+                std::vector<InputProblem>& problems) {
+  Level level{below, facts.st_dev, facts.st_ino, {}, 0};
   // `below` is the path inside the given folder now being listed; at the top it is empty and the
   // folder itself is opened.
   const std::string here = below.empty() ? folder : Join(folder, below);
   DIR* dir = opendir(here.c_str());
   if (dir == nullptr) {
     problems.push_back({here, std::strerror(errno)});
-    return;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+    return level;
+  }
+  while (true) {
+    // readdir returns a null pointer at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden files
-    names.emplace_back(entry->d_name);
-  }
+    level.names.emplace_back(entry->d_name);
+  }
+  const int failure = errno;  // saved before closedir can change it
   closedir(dir);
-  // Sorting each level before recursing makes the order depth-first, with each folder's entries in
-  // natural order, whatever order readdir returns them in.
-  std::sort(names.begin(), names.end(), NaturalLess);
-  for (const std::string& name : names) {
-    const std::string relative = below.empty() ? name : below + "/" + name;
+  if (failure != 0) problems.push_back({here, std::strerror(failure)});
+  // Natural order, whatever order readdir returns the names in.
+  std::sort(level.names.begin(), level.names.end(), NaturalLess);
+  return level;
+}
+
+// The files of `folder` (and below with `recursive`), in natural order at each level,
+// with their paths relative to the folder that was given; `top` is the stat result of `folder`.
+void WalkFolder(const std::string& folder, const struct stat& top, bool recursive,
+                std::vector<InputItem>& items, std::vector<InputProblem>& problems) {
+  // From the given folder down to the one being visited. A subfolder is pushed when its name comes
+  // up and its parent goes on after it is popped, so the order is depth-first. Keeping the levels
+  // here instead of in recursive calls keeps deep trees off the call stack.
+  std::vector<Level> levels;
+  levels.push_back(ReadLevel(folder, "", top, problems));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    const std::string relative = level.below.empty() ? name : level.below + "/" + name;
     const std::string path = Join(folder, relative);
     struct stat facts {};
-    // stat follows symbolic links, so a link to a folder is walked like the folder; a failed stat
-    // is recorded and the next name is tried.
+    // stat follows symbolic links, so a link to a folder is walked like the folder and shows the
+    // folder's device and inode; a failed stat is recorded and the next name is tried.
     if (stat(path.c_str(), &facts) != 0) {
       problems.push_back({path, std::strerror(errno)});
       continue;
     }
     if (S_ISDIR(facts.st_mode)) {
-      // Links may loop; a real collection is never this deep.
-      if (recursive && depth < 64) WalkFolder(folder, relative, true, depth + 1, items, problems);
+      // A link back to an entered folder is passed over without a problem, since the files behind
+      // it are reached by their shorter path. A second link to a folder already left is walked.
+      if (recursive && !IsEntered(levels, facts)) {
+        // The push may move the levels, so `level` and `name` are not used after it.
+        levels.push_back(ReadLevel(folder, relative, facts, problems));
+      }
       continue;
     }
     // Devices, sockets, pipes and the like are skipped without a problem being recorded.
     if (!S_ISREG(facts.st_mode)) continue;
     // The subfolder is the folder-relative directory of the file, so outputs keep the tree.
-    items.push_back({path, relative, below});
+    items.push_back({path, relative, level.below});
   }
 }
 
@@ -127,7 +173,7 @@
     return false;
   }
   if (S_ISDIR(facts.st_mode)) {
-    WalkFolder(path, "", recursive, 0, items, problems);
+    WalkFolder(path, facts, recursive, items, problems);
   } else {
     items.push_back({path, BaseName(path), ""});
   }
